Strings that readView has decoded in place can be misread on a second pass over the same record, when views are not first read in text order, or when the second pass skips the string or takes it as a free-form value. Such rereads should give the text decoded the first time, so valid requests are not rejected or altered.

readView decodes a string over its own bytes and, when escapes made it shorter, records its start, decoded size and closing quote in decoded_. A later readView looks the start up with std::lower_bound, which needs decoded_ sorted by start. However, each new entry goes on with push_back, so the order is the order of reading. If a second pass takes a view of an earlier string that the first pass left alone, an entry with a smaller start lands at the back. The guard against decoded_.back().start then wrongly sends later strings to stringInPlace again. The string case in scalar has a related fault, because it goes to stringBody without consulting decoded_ at all.

Take a body at offset 100 with the source a\"b. After the first readView its bytes are a"bb and the recorded size is 3. If a body at offset 50 that holds an escape is then read for the first time, the back entry starts at 50. Reading offset 100 again fails the guard, so the scan stops at the inner quote, yields a and leaves the position inside the string. With sorted entries the lookup finds offset 100 and yields a"b, with the position past the real closing quote. Likewise, a body \u0041 becomes A followed by the leftover u0041, so scalar builds Au0041 today and builds A once it consults decoded_.

I keep the vector and insert at the position the search already found. That iterator stays valid because stringInPlace only touches the text. A plain forward read still has decoded_.end() as its position, so it remains an append. Sorting after each push or switching to a map would cost more for the common case. In scalar I do the same lookup before stringBody, instead of calling readView, because readView would decode strings that are only being skipped, and readRaw needs their source bytes intact. The comment on Decoded in the header speaks of the order read, and its wording should follow separately.

Tests should use a writable text and seek back. One should read a later escaped string, then an earlier escaped one, then the later one again, and expect the same view and end position. Another should call skipValue and value on a string already taken by readView, with an escaped quote and with \u0041. Strings without escapes are never recorded, and scanning them again is harmless because their bytes are unchanged.

@@ -50,6 +50,16 @@
   switch (peek()) {
     case '"': {
       advance();
+      // Where readView decoded it in place, its bytes are no longer its
+      // source: take it as it was decoded.
+      const char* start = pos();
+      auto it = std::lower_bound(decoded_.begin(), decoded_.end(), start,
+                                 [](const Decoded& d, const char* p) { return d.start < p; });
+      if (it != decoded_.end() && it->start == start) {
+        if (v != nullptr) *v = JsonValue::makeString(std::string(start, it->size));
+        seek(it->close + 1);
+        return true;
+      }
       if (v == nullptr) return stringBody(nullptr);
       std::string s;
       if (!stringBody(&s)) return false;
@@ -233,9 +243,10 @@
     const char* start = pos();
     // Its bytes may no longer be the string's source: read it as it was
     // decoded.
+    auto it = decoded_.end();
     if (!decoded_.empty() && start <= decoded_.back().start) {
-      auto it = std::lower_bound(decoded_.begin(), decoded_.end(), start,
-                                 [](const Decoded& d, const char* p) { return d.start < p; });
+      it = std::lower_bound(decoded_.begin(), decoded_.end(), start,
+                            [](const Decoded& d, const char* p) { return d.start < p; });
       if (it != decoded_.end() && it->start == start) {
         out = std::string_view(start, it->size);
         seek(it->close + 1);
@@ -243,7 +254,8 @@
       }
     }
     if (!stringInPlace(out)) return false;
-    if (pos() - 1 != start + out.size()) decoded_.push_back({start, out.size(), pos() - 1});
+    // Kept sorted by start, whatever the order of reading: the search needs it.
+    if (pos() - 1 != start + out.size()) decoded_.insert(it, Decoded{start, out.size(), pos() - 1});
     return true;
   }
   if (isNull()) return literal("null");
